The combine dialogue tests use only two surfaces that share the same corner, size and cell width. The tests therefore say nothing about surfaces that overlap only in part, about a formula with more than one operator, or about letters after a file is removed. QuitWritesNothing never looks in the folder, and backing out of the file picker is not tried. Please cover these cases through the dialogue, and check the origin and cell width of the new grid. The "first valid" test should also fail, not hang, when Create stays disabled.

The two surfaces written in SetUp are both three by three grids from (0, 0) with a cell width of 50. They differ in their heights and in the one missing value of b, so a result cell shows which surface it came from. Their extents are identical, however, so the combined grid always has the shape of either input, and a mistake in how extents are joined would pass unnoticed.

The program combines surfaces over the joined extent of all of them, and a node outside a surface counts as having no value there. To exercise that I need a third surface that is shifted in both directions. I place c at (50, 50) with the same cell width and three by three nodes, so it shares four nodes with a. Its height is 100 plus ten times its column plus its row, which makes each of its nodes distinct and keeps it clear of the heights of a and b.

With a added first and c second, the letters are A and B, and the joined extent runs from 0 to 150 both ways. That gives four columns and four rows. For A+B, node (1, 1) is 11 from a plus 100 from the first node of c, so 111, and node (2, 2) is 12 plus 111, so 123. Node (0, 0) is reached only by a and node (3, 3) only by c, so both hold -999 under the rule that a missing operand leaves no value.

The same pair is also a good input for "first valid". Node (2, 2) is covered by both surfaces and must be 12, because a comes first. Node (3, 1) lies outside a and must take 120 from c. Node (3, 0) lies outside both. I expect -999 there, because -999 is the null value of the output and no surface offers a height. Today's "first valid" test always has a surface with a value at the nodes it reads, so this last case is new.

The evaluator has no operator precedence and works from right to left, and stored formulas depend on that. With a single operator the direction cannot show. I therefore type a-b-a over a and b and read node (2, 1), where a is 12 and b is 1. Right to left gives 12 - (1 - 12), which is 23, while left to right would give -1. Writing the formula as (a-b)-a must give that -1, so the two results together pin both the direction and the brackets. The small letters also check that the case of a typed formula does not matter.

Letters follow the order of the file list, so removing the first file has to hand A to the next one. I add a and b, select row 0, call RemoveFileClick and expect the remaining line to read A, two blanks and the path of b. On the formula tab B must then be invalid and A valid. The grid written for A must hold 1 at node (2, 1) and -999 at (0, 0), which only b can give. Checking the written cells matters more than checking the label, since a label could be right while the combiner still reads the old file.

I do the removal before the first visit to the formula tab. Going there, returning to remove a file and going back again is also worth a test, but it rests on how the frame reloads its surfaces after a change. That still has to be checked in the frame's code, so I leave it out here.

Most of these cases follow one course: fill the frame, press Create, name the target and open the result. I put that into one fixture function, Combine, which takes the filling step as a callable because the removal test needs more than a list of files. The common filling step is a small function of its own, Fill. Repeating the script in each test would work too, but the steps that matter would be buried under the same frame look-up and picker action each time.

The present "first valid" test also has an awkward way of failing. If Create were disabled, its EXPECT_TRUE would record a failure, and the click on the disabled button would then do nothing. The picker's action would wait for a window that never opens, and the dialogue would stay open with nobody to close it. In Combine I read the button's state once, expect it to be enabled, and click Quit when it is not. OpenCombineDialog then returns false and the calling test fails with a clear cause.

I move the "first valid" test onto Combine and keep what it checks. The formula must still be valid, Create must still be enabled, the dialogue must still report a written grid, and the two cell values stay as they are. It gains a check that the script used up its actions. Combine returns a bool so that the caller can stop with ASSERT_TRUE before it reads cells from a grid that is not open.

QuitWritesNothing currently expects false from OpenCombineDialog and no action left in the script. Neither of these proves that nothing was written. I count the files with the extension .ter in the temporary folder and expect 3, which are the surfaces from SetUp. Counting by extension is better than looking for one target name, because Quit never asks for a name and a stray grid could have any. It also ignores other files that the program may keep in that folder.

Quitting an empty dialogue is the easy case. The more telling one has a valid formula in the box, so I fill in A-B, press Create and press Cancel in the picker. The flag written must still be false and the formula must still read A-B. Then I quit, and again expect a false result, no action left and three grids. If the picker never opened, its action would remain in the script and the test would fail without hanging.

In the first test I use the same flag from the other side: written must be false before Create is clicked and true after the click returns. The frame is still alive at that point, because the click runs inside the dialogue's own event loop and the dialogue can return only after the script's action has finished. I also read the origin and the cell width of the finished grid, which should be 0, 0 and 50. A grid with the right cells in the wrong place would pass the present checks of columns, rows and heights.

The third surface is written for every test in the fixture, including those that do not load it. That is cheap for nine nodes, and it keeps the expected count of grids the same everywhere. The expected heights are small whole numbers, which four-byte float cells hold exactly, so plain equality is enough and no tolerance is needed.

@@ -21,6 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,7 +34,8 @@
 // switch tabs, write the formula and press the buttons. Files are added on one tab and get letters
 // in the order they are added; the other tab offers these letters and the terms for the formula.
 // Create asks for a target file and writes the grid, which the tests open again to compare cells.
-// The last tests cover the help book and the look of the settings page.
+// Other tests combine surfaces that overlap only in part, remove a file, and leave the dialogue
+// without a grid. The last tests cover the help book and the look of the settings page.
 class CombineDialog : public testsupport::DialogTest {
 protected:
     void SetUp() override {
@@ -42,6 +46,8 @@
         // from.
         WriteGrid(m_a, 0, 0, 50, 3, 3, [](int c, int) { return 10 + c; });
         WriteGrid(m_b, 0, 0, 50, 3, 3, [](int c, int r) { return c == 0 && r == 0 ? -999 : r; });
+        // Surface c starts one cell further east and north, so it shares only four nodes with a.
+        WriteGrid(m_c, 50, 50, 50, 3, 3, [](int c, int r) { return 100 + 10 * c + r; });
     }
     static void ClickItem(QListWidget* list, const char* text) {
         // The match is exact and must be unique, so that "A" or "-" cannot pick a longer entry
@@ -53,10 +59,43 @@
         // to reach the dialogue's click handler.
         emit list->itemClicked(found.front());
     }
+    // Adds the files in the order given, goes to the formula tab and writes the formula there.
+    static void Fill(TsDataDlg* frame, const std::vector<std::string>& files, const char* formula) {
+        for (const std::string& file : files)
+            frame->FilePage->AddFile(file);
+        frame->Tabs->setCurrentIndex(0);
+        frame->FormulaEdit->setText(formula);
+    }
+    // Runs the dialogue once: the fill action prepares the frame, Create writes the named grid, and
+    // the grid is opened for the caller. False when no grid was written or it does not open.
+    bool Combine(const std::function<void(TsDataDlg*)>& fill, const std::string& name, nsTer::Tter& grid) {
+        const auto fillAndCreate = [&](QWidget* modal) {
+            auto* frame = testsupport::HostedFrameOf<TsDataDlg>(modal);
+            ASSERT_NE(frame, nullptr);
+            fill(frame);
+            // A disabled Create opens no picker, and the dialogue would wait for ever; Quit ends it,
+            // so that the test fails instead.
+            const bool ready = frame->CreateButton->isEnabled();
+            EXPECT_TRUE(ready);
+            (ready ? frame->CreateButton : static_cast<TKTdlg*>(modal)->OKBut)->click();
+        };
+        testsupport::ModalScript script({fillAndCreate, testsupport::TypeIntoPicker(name)});
+        const bool written = OpenCombineDialog();
+        EXPECT_EQ(script.Left(), 0u);
+        return written && grid.Open(m_folder.file(name));
+    }
+    // The grids in the test's folder; SetUp leaves three.
+    int GridCount() const {
+        int count = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(m_folder.path()))
+            count += entry.path().extension() == ".ter" ? 1 : 0;
+        return count;
+    }
     // The paths can be set here because the base class, with its folder, is constructed first; the
     // grids themselves are written in SetUp.
     std::string m_a = m_folder.file("a.ter");
     std::string m_b = m_folder.file("b.ter");
+    std::string m_c = m_folder.file("c.ter");
 };
 
 TEST_F(CombineDialog, LettersAndTermsWriteTheFormulaAndCreateWritesTheGrid) {
@@ -95,7 +134,9 @@
                                          // still in the box; a click on a disabled button would do
                                          // nothing and the picker would never open.
                                          frame->Tabs->setCurrentIndex(0);
+                                         EXPECT_FALSE(frame->written);
                                          frame->CreateButton->click();
+                                         EXPECT_TRUE(frame->written);
                                      },
                                      testsupport::TypeIntoPicker("combined.ter")});
     ASSERT_TRUE(OpenCombineDialog());
@@ -104,6 +145,10 @@
     ASSERT_TRUE(grid.Open(m_folder.file("combined.ter")));
     EXPECT_EQ(grid.Columns(), 3);
     EXPECT_EQ(grid.Rows(), 3);
+    // Both surfaces start at the same corner with the same cell width, and so does the result.
+    EXPECT_EQ(grid.XMin(), 0);
+    EXPECT_EQ(grid.YMin(), 0);
+    EXPECT_EQ(grid.Header().cellWidth, 50);
     // Column 2 of a is 12 and row 1 of b is 1, giving 11.
     EXPECT_EQ(Cell(grid, 2, 1), 12 - 1);
     // One missing operand is enough to leave the result without a value: b has none here although
@@ -111,28 +156,65 @@
     EXPECT_EQ(Cell(grid, 0, 0), -999);
 }
 
+TEST_F(CombineDialog, ATypedFormulaRunsFromRightToLeftUnlessBracketed) {
+    nsTer::Tter plain, bracketed;
+    // Small letters name the surfaces as well as capitals do.
+    ASSERT_TRUE(Combine([&](TsDataDlg* frame) { Fill(frame, {m_a, m_b}, "a-b-a"); }, "plain.ter", plain));
+    EXPECT_EQ(Cell(plain, 2, 1), 12 - (1 - 12));
+    ASSERT_TRUE(
+        Combine([&](TsDataDlg* frame) { Fill(frame, {m_a, m_b}, "(a-b)-a"); }, "bracketed.ter", bracketed));
+    EXPECT_EQ(Cell(bracketed, 2, 1), (12 - 1) - 12);
+}
+
 TEST_F(CombineDialog, FirstValidIsAcceptedAndTakesTheFirstSurfaceWithAValue) {
-    testsupport::ModalScript script({[&](QWidget* modal) {
-                                         auto* frame = testsupport::HostedFrameOf<TsDataDlg>(modal);
-                                         ASSERT_NE(frame, nullptr);
-                                         // The order is reversed on purpose for this formula:
-                                         // b.ter comes first and has precedence wherever it has a
-                                         // value.
-                                         frame->FilePage->AddFile(m_b);
-                                         frame->FilePage->AddFile(m_a);
-                                         frame->Tabs->setCurrentIndex(0);
-                                         frame->FormulaEdit->setText("first valid");
-                                         EXPECT_TRUE(frame->Valid());
-                                         EXPECT_TRUE(frame->CreateButton->isEnabled());
-                                         frame->CreateButton->click();
-                                     },
-                                     testsupport::TypeIntoPicker("first.ter")});
-    ASSERT_TRUE(OpenCombineDialog());
     nsTer::Tter grid;
-    ASSERT_TRUE(grid.Open(m_folder.file("first.ter")));
+    const auto fill = [&](TsDataDlg* frame) {
+        // The order is reversed on purpose for this formula: b.ter comes first and has precedence
+        // wherever it has a value.
+        Fill(frame, {m_b, m_a}, "first valid");
+        EXPECT_TRUE(frame->Valid());
+    };
+    ASSERT_TRUE(Combine(fill, "first.ter", grid));
     EXPECT_EQ(Cell(grid, 0, 0), 10); // B has no value there: A's
     // Here b does have a value, its row number 2, so the 12 of a is not used.
     EXPECT_EQ(Cell(grid, 2, 2), 2);
+}
+
+TEST_F(CombineDialog, SurfacesThatOverlapInPartAreCombinedOverTheirJoinedExtent) {
+    nsTer::Tter sum, first;
+    ASSERT_TRUE(Combine([&](TsDataDlg* frame) { Fill(frame, {m_a, m_c}, "A+B"); }, "sum.ter", sum));
+    // Together a and c run from 0 to 150 both ways.
+    EXPECT_EQ(sum.Columns(), 4);
+    EXPECT_EQ(sum.Rows(), 4);
+    EXPECT_EQ(Cell(sum, 1, 1), 11 + 100);
+    EXPECT_EQ(Cell(sum, 2, 2), 12 + 111);
+    // Only a reaches the first corner and only c the last one.
+    EXPECT_EQ(Cell(sum, 0, 0), -999);
+    EXPECT_EQ(Cell(sum, 3, 3), -999);
+
+    ASSERT_TRUE(Combine([&](TsDataDlg* frame) { Fill(frame, {m_a, m_c}, "first valid"); }, "either.ter", first));
+    EXPECT_EQ(Cell(first, 2, 2), 12);  // both have a value: a was added first
+    EXPECT_EQ(Cell(first, 3, 1), 120); // outside a: c's
+    EXPECT_EQ(Cell(first, 3, 0), -999); // outside both
+}
+
+TEST_F(CombineDialog, ARemovedFileHandsItsLetterToTheNextOne) {
+    nsTer::Tter grid;
+    const auto fill = [&](TsDataDlg* frame) {
+        frame->FilePage->AddFile(m_a);
+        frame->FilePage->AddFile(m_b);
+        frame->FilePage->FileList->setCurrentRow(0);
+        frame->FilePage->RemoveFileClick();
+        EXPECT_EQ(frame->FilePage->FileList->item(0)->text().toStdString(), "A  " + m_b);
+        // One file is left, so B names nothing any more.
+        Fill(frame, {}, "B");
+        EXPECT_FALSE(frame->Valid());
+        frame->FormulaEdit->setText("A");
+    };
+    ASSERT_TRUE(Combine(fill, "left.ter", grid));
+    // The heights are those of b, its missing value included.
+    EXPECT_EQ(Cell(grid, 2, 1), 1);
+    EXPECT_EQ(Cell(grid, 0, 0), -999);
 }
 
 TEST_F(CombineDialog, QuitWritesNothing) {
@@ -142,6 +224,25 @@
     // call reports that no grid was made.
     EXPECT_FALSE(OpenCombineDialog());
     EXPECT_EQ(script.Left(), 0u);
+    EXPECT_EQ(GridCount(), 3);
+}
+
+TEST_F(CombineDialog, CancellingThePickerAndQuittingWritesNothing) {
+    const auto createAndQuit = [&](QWidget* modal) {
+        auto* frame = testsupport::HostedFrameOf<TsDataDlg>(modal);
+        ASSERT_NE(frame, nullptr);
+        Fill(frame, {m_a, m_b}, "A-B");
+        // The click returns once the picker it opens has been cancelled.
+        frame->CreateButton->click();
+        EXPECT_FALSE(frame->written);
+        EXPECT_EQ(frame->FormulaEdit->text(), "A-B");
+        static_cast<TKTdlg*>(modal)->OKBut->click();
+    };
+    testsupport::ModalScript script(
+        {createAndQuit, [](QWidget* modal) { static_cast<TKTdlg*>(modal)->CancelBut->click(); }});
+    EXPECT_FALSE(OpenCombineDialog());
+    EXPECT_EQ(script.Left(), 0u);
+    EXPECT_EQ(GridCount(), 3);
 }
 
 // "Help" opens the help book "combining.lfn" of the program folder; without it, "file not found".
